When a constraint plane list already holds its maximum number of planes, AddConstraintPlane refuses a contact whose normal is already in the list, even though that contact needs no new entry. The tighter distance is lost and the caller is told that the list is full. A full list should still accept a plane with a normal it holds and keep the smaller distance. A new normal must still be refused.

AddConstraintPlane does two different jobs: it tightens the entry that already has the given normal, or it appends a new plane. At present the check of list->count against kMaxClampPlanes comes first, so it guards both jobs. Only the append needs a free slot. Once the list is full, the loop that compares normals is never reached, and a repeated normal is refused exactly like a new one.

Take a list with kMaxClampPlanes distinct normals, one of them (0, 0, 1) with d = 1, which admits heights from -1. A call with (0, 0, 1) and distance -1 currently returns false and leaves d at 1, so the list goes on admitting heights that the new contact forbids. With the search first, the same call finds the entry, lowers d to -1, returns true and leaves count unchanged. If the distance is 2 instead, the new code also returns true but leaves d at 1, because the plane in the list already implies the looser one. A normal that the full list does not hold is still refused, and the list stays as it was.

The return value matters as much as the stored distance. The collision resolution branches on a false result, and it passes the gathered planes to ClampToConstraintPlanes to limit a velocity. A refusal should therefore mean that the contact could not be represented, which is not so when its normal is already there. After the change, a true result means that the list holds a plane at least as tight as the one passed in, and false means that there was no room for a new normal.

I move the lookup into a small helper in the anonymous namespace, which returns the matching Plane or nullptr. Moving the capacity check below the existing loop would give the same results, but with the helper the function reads as its two cases, and the check sits directly before the append it protects. Raising kMaxClampPlanes would only move the point at which the problem starts. Merging normals that are merely close would free slots, but it would also change the results of lists that are not full, so I keep the exact comparison with Vec3's operator==. The cost is a search of at most kMaxClampPlanes entries in a case that used to return at once.

A test should fill a list with distinct normals and then repeat one of them, once with a smaller distance and once with a larger one. Both calls should return true with count unchanged, and only the smaller distance should replace d. A further normal should then return false and leave the list untouched. For a list with free slots, the existing expectations should hold, since a match is still tightened and any other plane is still appended. Any check that expects a refusal from a full list has to use a normal that the list does not hold, which is probably the case already.

@@ -40,6 +40,16 @@
         if (j != skipA && j != skipB && !InsidePlane(planes[j], p))
             return false;
     return true;
+}
+
+// The entry of the list with exactly this normal, or nullptr when there is none. Normals that differ
+// only by rounding count as different.
+Plane* FindPlaneWithNormal(ConstraintPlaneList* list, const Vec3& normal)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->planes[i].normal == normal)
+            return &list->planes[i];
+    return nullptr;
 }
 
 // Keeps candidate when it is at least as near to p as the best so far: a later candidate wins a tie.
@@ -461,18 +471,16 @@
 
 bool AddConstraintPlane(ConstraintPlaneList* list, const Vec3& normal, float distance)
 {
+    // A known normal takes no new entry, so even a full list accepts it.
+    if (Plane* known = FindPlaneWithNormal(list, normal)) {
+        // The smaller d is the tighter plane: with the normal up, d = 1 admits heights from -1,
+        // d = -1 only from 1.
+        if (distance < known->d)
+            known->d = distance;
+        return true;
+    }
     if (list->count >= kMaxClampPlanes)
         return false;
-    for (int32_t i = 0; i < list->count; ++i) {
-        Plane& plane = list->planes[i];
-        if (plane.normal == normal) {
-            // The smaller d is the tighter plane: with the normal up, d = 1 admits heights from
-            // -1, d = -1 only from 1.
-            if (distance < plane.d)
-                plane.d = distance;
-            return true;
-        }
-    }
     list->planes[list->count++] = {normal, distance};
     return true;
 }
